Passwords whose bytes are not UTF-8 get damaged in NPasswordTransformer. Trimmed drops the last byte when a password ends in an incomplete UTF-8 sequence, as Latin-1 text ending in an accented letter does, so a wrong or even empty password comes back. transformedValue shows each invalid byte as a replacement character, and saving that text loses the original letter. Trimmed should keep such a final byte, and the editor text of a password that is not UTF-8 should be its Latin-1 reading. Passwords in valid UTF-8 must give what they give today.

Trimmed has two paths. It decodes the bytes as UTF-8, and if the decoder reports no error it trims the text and converts it back. Otherwise it cuts only ASCII white space at the ends, because a trip through text would change the bytes. The second path is the right one for a Latin-1 password, but the test that chooses between them misses one case.

The cause is the way QStringDecoder is constructed. With its default flags it is stateful: a sequence that is incomplete at the end of the input is kept back for a next call, and hasError() stays false. Trimmed never makes a next call, so those bytes vanish. The byte 0xE9 is "é" in Latin-1 and also opens a three-byte sequence in UTF-8, so a password that ends in it runs into this.

Take the bytes "caf" followed by 0xE9. Today the decoder yields the text "caf" without an error, and Trimmed returns three bytes instead of four. A password that is the single byte 0xE9 comes back empty, which matters because NServerNode.cpp tests whether Trimmed(clear) is empty. If the decoder treats the input as complete, both inputs count as invalid UTF-8. The loop at the ends then finds no ASCII space to cut, so four bytes and one byte come back respectively.

Flag::Stateless is what Qt offers for this: each call stands alone, and an incomplete sequence is an error. I prefer it to comparing text.toUtf8() with the input, because the decoder skips a leading byte order mark. Such a comparison would send valid UTF-8 with that mark down the ASCII path and change its result. The stateless decoder still skips the mark, so those passwords keep today's result. Checking the last bytes by hand would only repeat what the decoder already knows.

The editor side needs attention in the same step. transformedValue hands the secret to QString::fromUtf8, which puts U+FFFD in place of an invalid byte. If only Trimmed changed, a secret that keeps its final 0xE9 would appear as "caf" plus U+FFFD, and saving that text would store the replacement character. The problem already exists for an invalid byte in the middle: "na", 0xEF, "ve" shows as "na", U+FFFD, "ve" today. With a Latin-1 reading it shows as "naïve", and the first example shows as "café".

Latin-1 is a choice, not a detection, since the bytes carry no encoding. I take it because it gives each byte a character of its own, so no two different passwords of this kind look the same. If the user saves the text, reverseTransformedValue probably encodes it as UTF-8, so "é" becomes the two bytes 0xC3 0xA9. The stored bytes then differ from the old ones, but the letter survives, which it does not with U+FFFD. I keep this reading out of Trimmed, whose callers get bytes and should receive them as they are.

Both places need the same strict decoding, so it belongs in one helper that returns nothing for invalid input, with a second small one for the editor text. Valid UTF-8 still goes through text->trimmed().toUtf8(), so a no-break space at the ends is still removed. A failed read still gives an invalid QVariant. A final byte that was already dropped before a password was saved cannot be brought back. NSecretVault describes its secrets as text that goes to the store as UTF-8, so how the real store treats other bytes still has to be checked.

A test should pin Trimmed for "caf" plus 0xE9, for the single byte 0xE9, and for the first of these with blanks in front, which must be cut while the last byte stays. It should also check that valid UTF-8 ending in "é" is unchanged. For transformedValue, a vault secret with 0xEF in the middle should arrive as "naïve", one ending in 0xE9 as "café", and an empty secret should still equal "".

@@ -4,6 +4,9 @@
  * decoded on the spot as the scrambled form. Each non-empty password encoded gets a new account,
  * so an earlier secret is not overwritten and stays until ForgetPassword is given the earlier
  * stored bytes. Answers that need no vault go through Later.
+ *
+ * A password need not be UTF-8. Other bytes are passed on as they are, apart from white space at
+ * the ends; only the text made for the editor has to read them in some encoding, see EditorText.
  */
 #include "common/util/NPasswordTransformer.h"
 
@@ -45,6 +48,23 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
+// The bytes as text when all of them are UTF-8, else nothing. Stateless makes a sequence that is
+// incomplete at the end an error; by default the decoder keeps its bytes back for a next call and
+// reports nothing. Latin-1 text can end that way: 0xE9 alone opens a sequence of three bytes.
+std::optional<QString> Utf8Text(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text the editor shows. Bytes that are not UTF-8 are read as Latin-1, where each byte has a
+// character of its own, so none becomes U+FFFD and is lost when the text is saved.
+QString EditorText(const QByteArray& password) {
+    const std::optional<QString> text = Utf8Text(password);
+    return text ? *text : QString::fromLatin1(password);
+}
+
 bool IsSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -54,11 +74,10 @@
 NPasswordTransformer::NPasswordTransformer(NSecretVault* vault) : iVault(vault) {}
 
 // Trimming as text also removes white space beyond ASCII, such as a no-break space. Bytes that are
-// not UTF-8 are cut only at the ends, since a trip through text would change them.
+// not UTF-8 are cut only at the ends, since a trip through text would change them. An incomplete
+// sequence at the end counts as not UTF-8, so its bytes stay.
 QByteArray NPasswordTransformer::Trimmed(const QByteArray& password) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(password);
-    if (!decoder.hasError()) return text.trimmed().toUtf8();
+    if (const std::optional<QString> text = Utf8Text(password)) return text->trimmed().toUtf8();
     qsizetype begin = 0, end = password.size();
     while (begin < end && IsSpaceByte(password[begin]))
         ++begin;
@@ -158,11 +177,12 @@
         return;
     }
     // The lambda holds `done` but not the transformer, which may be gone when the vault answers. A
-    // failed read gives an invalid value, distinct from the "" of an empty password.
+    // failed read gives an invalid value, distinct from the "" of an empty password. The result
+    // passed along keeps the bytes of the secret, whatever encoding the text was read in.
     DecodedPassword(stored.toByteArray(), iVault, [done](const NSecretVault::Result& result) {
         if (!done) return;
         if (result.Ok())
-            done(QString::fromUtf8(result.secret), result);
+            done(EditorText(result.secret), result);
         else
             done(QVariant(), result);
     });
